The search session tests do redundant work on the engine's output. Counting lines by prefix copies every line of the transcript, and the mid-iteration stop test works out each position's legal moves twice and splits each root move announcement into words twice. Outputs of open-ended searches can be long, so this work should shrink, with every check and its result unchanged.

`count_lines_starting` calls `lines_of`, which builds a vector holding a separate string for each line, and then looks only at the start of each one. The copies are discarded as soon as the count is known. The mid-iteration stop test has a similar problem. It calls `legal_moves(c.fen)` once to check `bestmove` and again to compare sizes. It also walks `lines` twice, first to find the last announced depth and then to collect the moves at that depth. Each walk calls `words_after` on every "info currmove " line, and that helper splits the whole line into a vector of words.

For counting, the output string already holds everything needed. I compare the prefix at the start of each line and move to the next one with `find('\n')`, so no line is copied. An unterminated last line must still count and a trailing line feed must not create an extra line, because that is how `lines_of` splits. The loop condition `start < output.size()` together with the break on `npos` gives both. For "readyok \nbestmove b1c3\n" and the prefix "bestmove ", the present code copies two strings and returns 1. The new code copies none and returns 1, with or without the last line feed. An empty output gives 0 in both. A prefix containing a line feed would behave differently, since `compare` could run across lines, but a prefix of a single line has no reason to contain one.

For the announced moves, one walk is enough if the list restarts whenever the depth changes. Suppose depth 1 announces 20 moves and depth 2 is cut after 3. Today `words_after` runs 46 times for those 23 lines; with a single walk it runs 23 times. Both end with `cut_depth` equal to "2" and the same three moves in the same order. The order matters because the last announced move is the one that was cut off. This relies on announcements of one depth being contiguous, which holds because the lines come from a single search whose iterations deepen one at a time. If an iteration announces its moves again at the same depth, they are still appended, as they are now.

I considered walking backwards from the end, which would parse even fewer lines, but the moves would then need reversing and the intent would be harder to read. Changing `lines_of` itself is not an option either, since other tests share it and need the lines as strings. The legal move list depends only on the position and the castling notation option, and nothing between its two uses changes either, so one local vector serves both.

The engine's own searches probably still dominate the running time, so I expect a modest gain that grows with the length of the transcript. No new test is needed: the existing assertions already exercise both paths, and their conditions and messages stay as they are.

@@ -25,10 +25,17 @@
     return result;
 }
 
+// Counted in place: an infinite search writes a long output, and no line of it has to be
+// copied to compare its beginning. A last line without a line feed counts too.
 int count_lines_starting(const std::string& output, const std::string& prefix) {
-    const auto lines = lines_of(output);
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return starts_with(line, prefix); }));
+    int count = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        if (output.compare(start, prefix.size(), prefix) == 0) ++count;
+        const std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
 }
 
 int depth_of(const std::string& report) {
@@ -317,18 +324,24 @@
         EXPECT_EQ(count_lines_starting(second, "bestmove"), 1) << where;
         ASSERT_TRUE(starts_with(lines.back(), "bestmove ")) << where;
         const std::string bestmove = lines.back().substr(9);
-        EXPECT_TRUE(contains(legal_moves(c.fen), bestmove)) << where << ": bestmove " << bestmove;
+        const std::vector<std::string> legal = legal_moves(c.fen);
+        EXPECT_TRUE(contains(legal, bestmove)) << where << ": bestmove " << bestmove;
 
         // The root moves announced in the last iteration begun; the last one was cut off.
+        // Each new depth starts the list again, so one pass over the lines is enough.
         std::string cut_depth;
-        for (const auto& line : lines)
-            if (starts_with(line, "info currmove ")) cut_depth = words_after(line, "depth");
         std::vector<std::string> announced;
-        for (const auto& line : lines)
-            if (starts_with(line, "info currmove ") && words_after(line, "depth") == cut_depth)
-                announced.push_back(line.substr(14, line.find(' ', 14) - 14));
+        for (const auto& line : lines) {
+            if (!starts_with(line, "info currmove ")) continue;
+            const std::string depth = words_after(line, "depth");
+            if (depth != cut_depth) {
+                cut_depth = depth;
+                announced.clear();
+            }
+            announced.push_back(line.substr(14, line.find(' ', 14) - 14));
+        }
         ASSERT_FALSE(announced.empty()) << where;
-        if (announced.size() < legal_moves(c.fen).size()) ++cut_mid_list;
+        if (announced.size() < legal.size()) ++cut_mid_list;
 
         const auto reports = iteration_reports(second);
         ASSERT_FALSE(reports.empty()) << where;
